Every data notification to the past-day intraday chart makes the owner reset its series, copies all minutes again and reports every item as changed, even when the day's minutes are the same as before. A finished day seldom changes, so readers that track item revisions throw away good results for nothing. When the same security, prices and number of minutes are already loaded, a notification should leave identical minutes alone and report changes only from the first differing minute. After a change of security or reference prices, an earlier "no minutes" answer should not stand until the day is answered again.

`OnDataNotify` in `HistoryIntradayPicData` runs whenever the borrowed 1-minute series has news. It takes the quote values, builds the day's records aside, and then always does the same thing: it sets `m_nItemCount`, calls `ResetSeries` on the owner, copies the whole of `records` into `m_items` and calls `ItemsChanged(0)`. Nothing compares the new records with the ones already in the buffer.

That is wasteful for this layer in particular. The series is shared with any 1-minute chart of the security, so a reply meant for that chart can notify this one too. The minutes of a finished day are normally settled, so most such notifications bring exactly the records already held. The owner's `ResetSeries` reserves the layer's items again and sizes the indicator results, and `ItemsChanged(0)` then tells each reader that not one item is still as it was.

The base class has a revision mechanism for this purpose: `UnchangedItemsSince` says how many leading items still stand, and `GetItemsStamp` changes with every write. A reader can keep its result while the stamp stays, or recompute from the first changed item. This layer defeats both by always reporting item 0. I want it to report the truth.

Take a past day with 240 minutes, already loaded, and a second notification that brings the same bars. Today the owner resets, 240 records of 28 bytes, which is 6720 bytes, are copied, and item 0 is reported. With the new code `FirstChangedRecord` returns 240, which equals `count`, so no byte is written, `ItemsChanged` is not called, and the stamp stays as it was.

Now take the current day with 100 minutes held, where only the close and volume of the last minute move. Today all 100 records are copied again and reported. With the comparison the first differing byte lies inside record 99, so `first` is 99, the 28 bytes from offset 2772 are copied, and `ItemsChanged(99)` leaves the first 99 items valid. If an earlier minute is corrected, the running average normally shifts in the minutes after it as well, so copying from the first difference to the end is the right shape for the write. Patching single records would gain little.

I compare bytes rather than fields. The time is a `uint32_t` at 0 and three doubles follow at 4, 12 and 20, so the fields fill the 28 bytes and there is no padding to mislead a comparison. Both sides come from `BuildRecords`, so equal inputs give equal bytes. At present only the volume offset has a name. I name the other three and let a `static_assert` hold the layout to the record size, because the comparison now rests on it.

The buffer may be kept only when the count is unchanged. A growing day would probably fit into the spare records, but the owner sizes its indicator results in `ResetSeries`, and I do not want to assume how much room it leaves there. A new minute therefore still takes the full path, exactly as now. The saving applies to repeated answers and to updates within the newest minute, and I accept that limit rather than risk a result array that is too short.

Equal records are not quite enough, because a chart may also compute from the security, the price step and the reference prices. I take those four values before `TakeQuoteValues` and compare them after `m_fDayReference` has been applied. When any of them differs, the day is loaded whole. The reference has to be compared after the override, since otherwise a past day would look changed on every notification.

This check has to come before the early return for a series that is still loading. Suppose the security changes and the first notification arrives while its minutes are being read. `m_pSecurity` is already the new one when the function returns, so the next notification would see no difference. Clearing `m_bAnswered` at once carries the fact across. It also has a visible effect that I consider correct: `HasNoMinutes` no longer repeats the previous security's empty answer while the new one is pending.

`m_bAnswered` is thus the natural flag for "the records held belong to this request". `SetDay` already clears it for another date, so a new day always goes through the full reset. I considered a separate member for the loaded state, but that would need a change to the class declaration, and the existing flag already has the right lifetime.

An overlay that appears after the first load needs care. If the owner had none when the records came, `ResetSeries` had no indicator results to size for it, and skipping the reset later could leave them unsized. An overlay that has been through a load was given the item count as its end index, while a fresh one probably starts at 0. I therefore keep the buffer only when there is no overlay or its end index is above 0. An empty day with an overlay may then still reset each time, which is harmless.

Failure is the other case to settle. If the owner throws in the middle of a reset, the count and the buffer size could look right on the next notification although the indicator results are not. Setting `m_bAnswered` to false before the reset, and to true only after the records are in, sends the next notification down the full path. The comment in the catch block promises that the chart is left as it was, which is not true once making room has begun, so I reword it.

The remaining steps stay. The overlay still gets its end index, the relayout, the indicator call and the pane recalculation, and the owner still repaints, whether or not a record changed. Skipping them looks tempting, but the window may count on a repaint after a notification. The year's bars are still built aside with the same limit and adjustment; I only move that block into a helper, so that the notification reads as building, taking and showing.

A test should load a day, note the revision and stamp, notify again and expect both unchanged with no further `ResetSeries`. A second should alter the newest minute and expect `UnchangedItemsSince` to give the index of that minute. Others should append a minute, change the reference through `SetDay`, and switch the security, each expecting a full load. One more should make the owner's reset throw once and check that the following notification resets again. The existing checks of `BuildRecords` should hold as they are, because the bytes it produces do not change.

@@ -12,13 +12,40 @@
 #include "marketdata/Security.h"
 
 namespace {
-// Where a record keeps the minute's volume.
+// Where a record keeps its minute: the time (u32 yymmddhhmm), then three f64.
+constexpr size_t kTimeAt = 0;
+constexpr size_t kPriceAt = 4;
+constexpr size_t kAverageAt = 12;
 constexpr size_t kVolumeAt = 20;
+static_assert(kVolumeAt + sizeof(double) == size_t(PicDataLayer::kHistoryIntradayRecord),
+              "the fields fill the record, so records can be compared by their bytes");
 
 template <typename T>
 void WriteAt(uint8_t* record, size_t offset, T value) {
     std::memcpy(record + offset, &value, sizeof value);
 }
+
+// The first of `count` records that differs between the two buffers; count when none does.
+size_t FirstChangedRecord(const uint8_t* held, const uint8_t* fresh, size_t count) {
+    const size_t bytes = count * PicDataLayer::kHistoryIntradayRecord;
+    const size_t at = size_t(std::mismatch(held, held + bytes, fresh).first - held);
+    return at / PicDataLayer::kHistoryIntradayRecord;
+}
+
+// What a chart may compute from besides the records: the layer's security and prices.
+struct QuoteBasis {
+    const CSecurity* security;
+    double priceStep, reference1, reference2;
+
+    explicit QuoteBasis(const PicDataLayer& layer)
+        : security(layer.GetSecurity()), priceStep(layer.GetPriceStep()),
+          reference1(layer.GetReferencePrice1()), reference2(layer.GetReferencePrice2()) {}
+    bool operator==(const QuoteBasis& o) const {
+        return security == o.security && priceStep == o.priceStep &&
+               reference1 == o.reference1 && reference2 == o.reference2;
+    }
+};
+
 // The newest day whose events the day chart counts in its backward adjustment: its
 // newest bar (the popup is opened over a day chart, which holds the series), else the
 // newest minute held. Events after it are not in the day bars yet, so not in the minutes.
@@ -38,6 +65,23 @@
     }
     return newest;
 }
+
+// The records of one day. Built aside: the series is shared with any 1-minute chart of the
+// security, whose bars, years and adjustment stay as that chart made them.
+std::vector<uint8_t> RecordsOfDay(std::shared_ptr<CDayData> series, uint32_t date,
+                                  uint8_t adjustMode) {
+    const uint32_t limit = NewestChartedDay(*series);
+    std::vector<CFloatDayItem> bars;
+    series->Read().BuildOneMinuteBarsOfYear(date / 10000, adjustMode, bars, limit);
+    return HistoryIntradayPicData::BuildRecords(bars.data(), bars.size(), date);
+}
+
+// False for an overlay that has shown no items yet: one made since the last load, whose
+// indicator results the owner's ResetSeries has still to size.
+bool OverlayHasItems(IPicDataOwner* owner) {
+    std::shared_ptr<IChartOverlay> overlay = owner ? owner->GetChartOverlay() : nullptr;
+    return !overlay || overlay->GetEndIndex() > 0;
+}
 }  // namespace
 
 HistoryIntradayPicData::HistoryIntradayPicData(IPicDataOwner* owner) : PicDataLayer(owner) {
@@ -45,6 +89,7 @@
 }
 
 void HistoryIntradayPicData::SetDay(uint32_t date, double reference) {
+    // The records held are another day's: the next notification loads the new day whole.
     if (date != m_nDate) m_bAnswered = false;
     m_nDate = date;
     m_fDayReference = reference > 0 ? reference : 0;
@@ -80,9 +125,9 @@
         }
         const double average = volumeSum > 0 ? valueSum / volumeSum : close;
         uint8_t record[kHistoryIntradayRecord] = {};
-        WriteAt(record, 0, uint32_t(b->m_nTime % 10000000000LL));  // yymmddhhmm
-        WriteAt(record, 4, close);
-        WriteAt(record, 12, average);
+        WriteAt(record, kTimeAt, uint32_t(b->m_nTime % 10000000000LL));  // yymmddhhmm
+        WriteAt(record, kPriceAt, close);
+        WriteAt(record, kAverageAt, average);
         WriteAt(record, kVolumeAt, volume);
         out.insert(out.end(), record, record + kHistoryIntradayRecord);
     }
@@ -120,28 +165,39 @@
 
 void HistoryIntradayPicData::OnDataNotify(uint64_t, int64_t) {
     try {
+        const QuoteBasis before(*this);
         if (!TakeQuoteValues()) return;
         // A past day is measured against the close of the day before it, not today's.
         if (m_fDayReference > 0) m_fRefPrice1 = m_fDayReference;
+        // Records loaded for another security or other prices are no answer for these (noted
+        // before the return below: the next notification sees no difference any more).
+        if (!(QuoteBasis(*this) == before)) m_bAnswered = false;
         if (!m_pSeries || m_pSeries->IsLoading()) return;
 
-        const uint32_t date = ResolveDay();
-        const uint32_t year = date / 10000;
-        std::vector<uint8_t> records;
-        {
-            // Built aside: the series is shared with any 1-minute chart of the security,
-            // whose bars, years and adjustment stay as that chart made them.
-            std::shared_ptr<CDayData> series = m_pSeries;
-            const uint32_t limit = NewestChartedDay(*series);
-            std::vector<CFloatDayItem> bars;
-            series->Read().BuildOneMinuteBarsOfYear(year, m_nAdjustMode, bars, limit);
-            records = BuildRecords(bars.data(), bars.size(), date);
-        }
-        m_nItemCount = int32_t(records.size() / kHistoryIntradayRecord);
-        if (m_pOwner) m_pOwner->ResetSeries();
-        if (m_items.size() < records.size()) Reserve();
-        if (!records.empty()) std::memcpy(m_items.data(), records.data(), records.size());
-        ItemsChanged(0);
+        const std::vector<uint8_t> records = RecordsOfDay(m_pSeries, ResolveDay(), m_nAdjustMode);
+        const auto count = int32_t(records.size() / kHistoryIntradayRecord);
+        // As many minutes as are held already stay in their buffer, and only those from the
+        // first that differs are written: a past day's are mostly the same every time.
+        const bool keep = m_bAnswered && count == m_nItemCount && count == m_nEnd &&
+                          !m_items.empty() && m_items.size() >= records.size() &&
+                          OverlayHasItems(m_pOwner);
+        size_t first = 0;
+        if (keep) {
+            first = FirstChangedRecord(m_items.data(), records.data(), size_t(count));
+        } else {
+            // Unanswered until the records are in, so that the notification after a reset
+            // that failed half way resets again.
+            m_bAnswered = false;
+            m_nItemCount = count;
+            if (m_pOwner) m_pOwner->ResetSeries();
+            if (m_items.size() < records.size()) Reserve();
+        }
+        if (!keep || first < size_t(count)) {
+            const size_t at = first * kHistoryIntradayRecord;
+            if (at < records.size())
+                std::memcpy(m_items.data() + at, records.data() + at, records.size() - at);
+            ItemsChanged(int32_t(first));
+        }
         m_nBegin = 0;
         m_nEnd = m_nItemCount;
         m_nFirstLoad = 1;
@@ -156,7 +212,8 @@
         }
         if (m_pOwner) m_pOwner->Repaint(false);
     } catch (...) {
-        // A notification that fails leaves the chart as it was; the next one rebuilds it.
+        // Failing while the records are built leaves the items as they were; failing while
+        // room is made for them leaves the day unanswered, and the next one loads it whole.
         LogCaughtException("intraday chart of a past day: data notification failed");
     }
 }
